The tests for the delete command cannot put two targets on different kinds of drive. The fake drive query gives one answer for every root, so nothing checks a list file whose targets lie partly on a fixed and partly on a removable drive. There a wrongly offered recycle bin would delete for good. Please cover that mixture, including which entries count when marks and cursor disagree, and skip the case where no second drive letter can be had. A test that stops early must also not hand its drive kind on to the next test.

TestDriveType ignores its argument and returns g_driveType. Whatever root the delete command asks about, it hears the same kind, and the comment above the function says so. That is enough for a directory, where all targets share a drive. A list file can name files on any drive, and a question with targets of two kinds is the input these tests cannot produce today.

The values make this plain. With g_driveType at DRIVE_FIXED, the roots T:\ and W:\ both come back as DRIVE_FIXED. With DRIVE_REMOVABLE, both come back as removable. A command that looked only at its first target would behave exactly like one that looks at all of them, so a mistake there would pass unnoticed. The cost of such a mistake is high, because a removable drive's bin deletes for good, as the message in the neighbouring list test already says.

The second weakness is the global itself. The list test sets g_driveType back to DRIVE_FIXED as its last statement. A fatal assertion returns from the test body before that statement, so the removable or remote kind stays behind. A later test that expects the bin without setting the drive would then fail for a reason that has nothing to do with it.

The hook is the right place to tell drives apart, because DeleteCommandHooks documents driveType as taking a root. I keep g_driveType as the general answer and add one other letter, g_otherDrive, with a kind of its own in g_otherDriveType. With 'W' and DRIVE_REMOVABLE set there, W:\ reports removable while T:\ still reports DRIVE_FIXED. I upper-case the letter on both sides, so w:\ matches too. While g_otherDrive is 0, every root gets g_driveType as before, so the existing cases see no difference.

A full map from letters to kinds would also work, but two kinds are all the question needs, and two plain globals match how the file already holds its state. The other tempting route is to have the hook answer by call count. That would tie the test to how often and in what order the command asks, which is none of its business.

The hook alone is not enough, since the list must name a file that exists under the second letter. The navigation options include reporting of list lines that name no file, so an invented path would probably bring up a message box or drop out of the listing. The scratch helpers offer MapDriveLetter, which gives a folder its own drive root. I map the test's own tree, so the file 表.txt is reachable as dir\表.txt and also as W:\表.txt, assuming W is the letter handed out.

MapDriveLetter returns the root with its trailing backslash, and an empty string when it can make none. I cut the root to its first two characters, so that joining "\\表.txt" gives a single backslash. An empty result becomes a skip with a reason, because a machine without a free letter says nothing about the delete command. Before the cases run, an assertion confirms that the file really is there under the new letter.

The mapping must go away even when the test stops early, so the fixture keeps the root in otherRoot_ and TearDown calls UnmapDriveLetter when it is not empty. I do this after DeleteTest::TearDown, because the base teardown probably destroys the window whose list still names files on that letter. SetUp is likewise the place for resetting g_driveType and g_otherDrive. It runs before each test however the previous one ended, so the reset at the end of the list test becomes redundant and goes.

OpenListOf currently writes dir\a.txt and dir\表.txt into the list file. I let an overload take the second path whole and have the one-argument form pass dir + "\\表.txt". The bytes written for existing calls stay the same, with the same header and the same CR LF endings. Both forms still return the path of a.txt and leave the cursor on it.

The cases follow from how targets are collected: marked entries in mark order, and the cursor entry only when nothing is marked. Both files marked must disable the bin, and I want both mark orders, since a check of only the first or only the last target would pass one of them. With no mark and the cursor on the removable file, the bin must be disabled as well. With only the fixed file marked and the cursor on the removable one, the bin must be enabled, because the removable file is then not a target.

The last case matters because it rules out the opposite mistake, a command that refuses the bin as soon as the list names anything on a removable drive. Starting the local enabled flag at the opposite of the expected value also means that a value never read from the dialog cannot pass by accident. I expect the command to ask about each target's root, but its body should be checked against these four cases.

Every case answers with IDCANCEL, so one tree and one mapping serve all four, and each case opens the list anew to start without marks. After the cancel I check that the entry count is unchanged and that both files still exist. I leave out the wording of the question for several marked entries in a list window, because I would only be guessing at that text. The test pins down the bin button and the harmlessness of cancelling, which is the purpose here.

@@ -2,6 +2,7 @@
 // real dialogs, the recycle button by drive kind, and list-only removal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 using test_support::IsFile;
 using test_support::ModalScript;
 
-// Drive kind reported by TestDriveType for every path. Tests that depend on the bin set it before
-// opening their tree; as a global its value carries over from earlier cases and tests.
+// Drive kind reported by TestDriveType for every root but that of g_otherDrive. Tests that depend
+// on the bin set it before opening their tree; it carries over from case to case within a test,
+// and SetUp puts it back to fixed.
 UINT g_driveType = DRIVE_FIXED;
-// Replaces the real drive query. The path argument is ignored, so every target in one run looks as
-// if it lies on the same kind of drive.
-UINT TestDriveType(const char*) { return g_driveType; }
+// Upper-case letter of a second drive with a kind of its own; 0 when there is none.
+char g_otherDrive = 0;
+UINT g_otherDriveType = DRIVE_REMOVABLE;
+// Replaces the real drive query. Only the letter of the root counts.
+UINT TestDriveType(const char* root) {
+  const bool other = g_otherDrive != 0 && std::toupper(static_cast<unsigned char>(root[0])) == g_otherDrive;
+  return other ? g_otherDriveType : g_driveType;
+}
 
 // Adds the drive hook to DeleteTest: SetUp installs it after the base setup, and TearDown restores
 // the earlier hooks before the base teardown, so the hook never outlives a test.
@@ -35,6 +42,9 @@
  protected:
   void SetUp() override {
     DeleteTest::SetUp();
+    // Done here because a test that ends at a failed ASSERT cannot put its drives back.
+    g_driveType = DRIVE_FIXED;
+    g_otherDrive = 0;
     DeleteCommandHooks hooks;
     hooks.driveType = TestDriveType;
     // SetDeleteCommandHooks returns the hooks it replaced; keeping them lets TearDown put them
@@ -44,16 +54,20 @@
   void TearDown() override {
     SetDeleteCommandHooks(previous_);
     DeleteTest::TearDown();
+    // After the base teardown, when the list that names files there is done with.
+    if (!otherRoot_.empty()) test_support::UnmapDriveLetter(otherRoot_);
   }
 
   std::string MakeTree(const char* name) { return MakeCommandTree("delete_cmd", name); }
 
   // A tree of MakeTree shown through a list file naming dir\a.txt (returned) and dir\表.txt.
-  std::string OpenListOf(const std::string& dir) {
+  std::string OpenListOf(const std::string& dir) { return OpenListOf(dir, dir + "\\表.txt"); }
+  // The same with the second path given whole, so that it may name the file by another drive.
+  std::string OpenListOf(const std::string& dir, const std::string& second) {
     const std::string listFile = dir + "\\found.tfl";
     const std::string target = dir + "\\a.txt";
     // The list header and each name end in CR LF. The list names only two files of the tree.
-    EXPECT_TRUE(test_support::WriteFileBytes(listFile, "[TovakListFile]\r\n" + target + "\r\n" + dir + "\\表.txt\r\n"));
+    EXPECT_TRUE(test_support::WriteFileBytes(listFile, "[TovakListFile]\r\n" + target + "\r\n" + second + "\r\n"));
     Open(dir, DeleteSettings());
     // Reading a list file path switches the window into list mode. EXPECT rather than ASSERT is
     // used because this helper returns a value; a failure is still reported and the caller's
@@ -87,6 +101,20 @@
  private:
   // Hooks that were in force before SetUp, put back in TearDown.
   DeleteCommandHooks previous_;
+
+ protected:
+  // Makes dir the root of a second drive of the given kind until TearDown. Returns the letter and
+  // colon, or an empty string when no letter could be had.
+  std::string MapOtherDrive(const std::string& dir, UINT type) {
+    otherRoot_ = test_support::MapDriveLetter(dir);
+    if (otherRoot_.empty()) return otherRoot_;
+    g_otherDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(otherRoot_[0])));
+    g_otherDriveType = type;
+    return otherRoot_.substr(0, 2);
+  }
+
+ private:
+  std::string otherRoot_;
 };
 
 // Taken while the question is open, because the window is destroyed once it is answered.
@@ -242,8 +270,47 @@
     EXPECT_EQ(c.recycleEnabled, enabled) << "the bin of this drive would delete for good";
     EXPECT_TRUE(IsFile(target));
   }
-  // Put back to fixed so later tests that never set it see a fixed drive.
-  g_driveType = DRIVE_FIXED;
+}
+
+// One list naming a file on a fixed drive and one on a removable drive: the kinds of the targets
+// decide about the bin, in whatever order they were marked, and entries that are no targets do not.
+TEST_F(DeleteCommandTest, ListWindowLooksAtTheDriveOfEachTarget) {
+  const std::string dir = MakeTree("list_mixed");
+  const std::string drive = MapOtherDrive(dir, DRIVE_REMOVABLE);
+  if (drive.empty()) GTEST_SKIP() << "no second drive letter could be made";
+  const std::string fixed = dir + "\\a.txt";
+  const std::string removable = drive + "\\表.txt";
+  ASSERT_TRUE(IsFile(removable));
+  struct Case {
+    const char* name;
+    std::vector<std::string> marks;
+    std::string cursor;
+    bool recycleEnabled;
+  };
+  const Case cases[] = {
+      {"both_fixed_first", {fixed, removable}, fixed, false},
+      {"both_removable_first", {removable, fixed}, fixed, false},
+      {"cursor_on_removable", {}, removable, false},
+      {"only_fixed_marked", {fixed}, removable, true},  // the cursor entry is no target here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fixed, OpenListOf(dir, removable));
+    for (const std::string& name : c.marks) Mark(name);
+    PutCursorOn(c.cursor);
+    const int before = list->Count();
+    BoxRecorder boxes;
+    // Starts as the wrong answer, so only the dialog can make it right.
+    bool enabled = !c.recycleEnabled;
+    ASSERT_TRUE(RunAnswering("削除／消去", [&](HWND d) {
+      enabled = IsWindowEnabled(GetDlgItem(d, IDC_DELLOG_RECYCLE)) != 0;
+      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(c.recycleEnabled, enabled);
+    EXPECT_EQ(before, list->Count()) << "cancel drops nothing from the list";
+    EXPECT_TRUE(IsFile(fixed));
+    EXPECT_TRUE(IsFile(removable));
+  }
 }
 
 TEST_F(DeleteCommandTest, NothingHappensWithoutATargetOrUnderTheLock) {
